When a check on transliterated codes fails in the transliteration tests, the message is hard to use. The expected codes appear only as raw bytes, the actual ones at best as bare numbers, and several checks add no description at all. Nothing says where two code lists part. The two checks on 1023-letter words also look at only a few positions, so a wrong code in the middle goes unnoticed.

Each comparison of code lists should report the first differing position and show both lists in one readable notation, kept short for long lists. Both long words should be checked in full.

These tests compare lists of GlyphCode, and the useful part of such a test is what it says when it fails. GlyphCode.h gives the struct an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element when EXPECT_EQ fails on two lists. A row and a key can be recovered from those bytes, but only with an ASCII table at hand.

The existing describe helper softens this in part. It turns each code into its row number, a colon and the numeric value of the key, and the table-driven checks append that text for the actual codes. The expected codes never pass through describe, so the reader compares numbers on one side with a byte dump on the other. The checks on "tto", on "Tto" and on the non-letter texts do not call it at all.

The long words have a second weakness. For 1023 letters a, the present code checks the size, the first code, the code at index 1021 and the last one. For the word built from "ba", it checks the size, the first three codes and the last. The comments claim more than that: 1022 small tsu in a row, and ha with the voicing mark for each "ba". Whatever happens between the sampled positions is not pinned down.

The two weaknesses are linked. Comparing a list of 1023 codes in full is only pleasant if a failure points at one place, because describe as it stands would print all 1023 codes on one line. So I want a comparison that finds the first difference and shows a small window around it, and then I can use it for the long words as well.

GoogleTest already offers the right shape for this, namely a function that returns an AssertionResult and is used inside EXPECT_TRUE. I call it codesMatch. It begins with the same operator== on the two vectors that EXPECT_EQ uses today, so it accepts exactly the same pairs of lists. Only when they are unequal does it search for the position and build a message, so none of the converted checks becomes weaker.

The alternative is a PrintTo overload for GlyphCode, which GoogleTest would find by argument-dependent lookup. It would have to sit in glimmerdot itself, because lookup does not reach into the unnamed namespace of this test. That risks a clash with any other test that defines the same overload, and the right home for it would be a shared header. It would also improve only the notation and would not point at the first difference in the terms I want.

For the notation, I name the rows 0 to 8 by the letters A, K, S, T, N, H, M, Y and R, which is how GlyphCode.h documents them, and I write "mark" and "literal" for rows 10 and 11 through the constants marksRow and literalRow. Any other row becomes "row" and its number, because a failing program may well produce a row that should not exist, and the message must still be truthful then.

Keys from '!' to '~' appear as themselves. Everything else, including NUL, the space, the line feed and the bytes above 127, appears as a hash sign and its decimal value. The space needs this because it would vanish between the separators. The key goes through unsigned char first, as it does today, so '\xe9' reads as 233 rather than as a negative number. A literal hash sign stays distinguishable, since no digits follow it.

Take the case "Who?", which expects {5, 'U'}, {10, '-'} and {11, '?'}. Suppose the long bar came out in the literal row instead of the marks row. Today the appended text is "5:85 11:45 11:63", next to a byte dump of the expected list. With codesMatch, the message gives position 1, shows "H:U [literal:-] literal:?" as actual and "H:U [mark:-] literal:?" as expected, so the wrong row is obvious at once.

Now suppose that code 500 of the word with 1023 letters a were {0, 'A'} instead of {3, 'u'}. The size is still 1023, and the codes at index 0, 1021 and 1022 are still right, so the present checks pass. The full comparison fails at position 500 and shows "[A:A]" with four "T:u" on either side and an ellipsis at each end, while the expected line has "[T:u]" in the same place.

Lists of different length need care. If one list is a prefix of the other, the search stops at the shorter size, and that position is one past the end of the shorter list. The window function must not index there, so it writes "[end]" for that list, while the longer one shows its extra code in brackets. The message also gives both sizes. That is why the former ASSERT_EQ on the size, which guarded the indexing that followed it, is no longer needed.

The expected lists for the long words follow directly from the comments. The first is 1022 times {3, 'u'} and then {0, 'A'}. The second starts with {0, 'A'} and gains {5, 'A'} and {10, '"'} in the same loop that appends "ba" to the text. Every position that is checked today is part of the full comparison, and so is the size, so no check is lost.

The remaining comparisons change only in form. The table-driven cases keep the text, or the code string and word, as a trailing message, because EXPECT_TRUE prints the expression and not the value of k.text. They also no longer need to run transliterate a second time just for the description. The empty text is compared with an empty list, which is the same condition as empty() but shows the unwanted codes if there are any. The "appends" note stays.

A helper that only speaks on failure can rot unnoticed, so it needs tests of its own. I pin the notation for a kana row, an accented byte, a space and an unknown row. Then I pin the whole message for a differing key, for a list that ends too early, and for a difference in the middle of twenty codes, where both ellipses must appear. The strings follow from the format alone and do not depend on the transliteration rules.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Transliterate.h"
@@ -8,12 +11,92 @@
 namespace glimmerdot {
 namespace {
 
-std::string describe(const GlyphCodeList& codes) {
+// One code as row and key: kana rows by their letter, a key that is not
+// visible ASCII as # and its number.
+std::string describe(const GlyphCode& code) {
+    constexpr std::string_view kanaRows = "AKSTNHMYR";
     std::string out;
-    for (const GlyphCode& c : codes) {
-        out += std::to_string(c.row) + ":" + std::to_string(int(static_cast<unsigned char>(c.key))) + " ";
+    if (code.row >= 0 && static_cast<size_t>(code.row) < kanaRows.size()) {
+        out = kanaRows[static_cast<size_t>(code.row)];
+    } else if (code.row == marksRow) {
+        out = "mark";
+    } else if (code.row == literalRow) {
+        out = "literal";
+    } else {
+        out = "row " + std::to_string(code.row);
+    }
+    const int key = static_cast<unsigned char>(code.key);
+    const bool visible = key > 32 && key < 127;
+    return out + ":" + (visible ? std::string(1, code.key) : "#" + std::to_string(key));
+}
+
+// The code at `position` in brackets, with a few codes to either side;
+// [end] if the list stops before it.
+std::string describeAround(const GlyphCodeList& codes, size_t position) {
+    constexpr size_t contextCodes = 4;
+    const size_t first = position > contextCodes ? position - contextCodes : 0;
+    const size_t last = std::min(codes.size(), position + contextCodes + 1);
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        out += i == position ? " [" + describe(codes[i]) + "]" : " " + describe(codes[i]);
+    }
+    if (position >= codes.size()) {
+        out += " [end]";
+    } else if (last < codes.size()) {
+        out += " ...";
     }
     return out;
+}
+
+// Equality of two code lists; a failure names the first difference.
+::testing::AssertionResult codesMatch(const GlyphCodeList& actual, const GlyphCodeList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at position " << position
+           << "\n  actual (" << actual.size() << " codes):" << describeAround(actual, position)
+           << "\n  expected (" << expected.size() << " codes):" << describeAround(expected, position);
+}
+
+TEST(CodesMatch, NamesTheFirstDifferenceInBothLists) {
+    EXPECT_EQ(describe(GlyphCode{5, 'U'}), "H:U");
+    EXPECT_EQ(describe(GlyphCode{11, '\xe9'}), "literal:#233");
+    EXPECT_EQ(describe(GlyphCode{11, ' '}), "literal:#32");
+    EXPECT_EQ(describe(GlyphCode{9, 'A'}), "row 9:A");
+
+    const GlyphCodeList kuin = {{1, 'U'}, {0, 'I'}, {4, '\0'}};
+    EXPECT_TRUE(codesMatch(kuin, kuin));
+
+    const ::testing::AssertionResult otherKey = codesMatch(GlyphCodeList{{1, 'U'}, {0, 'i'}, {4, '\0'}}, kuin);
+    EXPECT_FALSE(otherKey);
+    EXPECT_STREQ(otherKey.message(),
+                 "first difference at position 1\n"
+                 "  actual (3 codes): K:U [A:i] N:#0\n"
+                 "  expected (3 codes): K:U [A:I] N:#0");
+
+    const ::testing::AssertionResult tooShort = codesMatch(GlyphCodeList{{1, 'U'}, {0, 'I'}}, kuin);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at position 2\n"
+                 "  actual (2 codes): K:U A:I [end]\n"
+                 "  expected (3 codes): K:U A:I [N:#0]");
+
+    GlyphCodeList lineFeed(20, GlyphCode{3, 'u'});
+    GlyphCodeList longBar = lineFeed;
+    lineFeed[10] = GlyphCode{11, '\n'};
+    longBar[10] = GlyphCode{10, '-'};
+    const ::testing::AssertionResult inTheMiddle = codesMatch(lineFeed, longBar);
+    EXPECT_FALSE(inTheMiddle);
+    EXPECT_STREQ(inTheMiddle.message(),
+                 "first difference at position 10\n"
+                 "  actual (20 codes): ... T:u T:u T:u T:u [literal:#10] T:u T:u T:u T:u ...\n"
+                 "  expected (20 codes): ... T:u T:u T:u T:u [mark:-] T:u T:u T:u T:u ...");
 }
 
 GlyphCodeList transliterated(const std::string& text) {
@@ -57,7 +140,7 @@
         {"Who?", {{5, 'U'}, {10, '-'}, {11, '?'}}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(transliterated(k.text), k.codes) << k.text << ": " << describe(transliterated(k.text));
+        EXPECT_TRUE(codesMatch(transliterated(k.text), k.codes)) << k.text;
     }
 }
 
@@ -77,52 +160,48 @@
         {"cck", {{3, 'u'}, {1, 'U'}, {1, 'U'}}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(transliterated(k.text), k.codes) << k.text << ": " << describe(transliterated(k.text));
+        EXPECT_TRUE(codesMatch(transliterated(k.text), k.codes)) << k.text;
     }
 }
 
 TEST(Transliterate, AnchoredRowsStillMatchAfterADoubledFirstLetter) {
     // prevChar stays NUL over the small tsu, so "<to" takes the second t.
-    EXPECT_EQ(transliterated("tto"), (GlyphCodeList{{3, 'u'}, {3, 'U'}}));
+    EXPECT_TRUE(codesMatch(transliterated("tto"), GlyphCodeList{{3, 'u'}, {3, 'U'}}));
     // T and t differ in case: T alone is to, then "<to" fails after the T
     // and the t row for a following vowel reads to again.
-    EXPECT_EQ(transliterated("Tto"), (GlyphCodeList{{3, 'O'}, {3, 'O'}}));
+    EXPECT_TRUE(codesMatch(transliterated("Tto"), GlyphCodeList{{3, 'O'}, {3, 'O'}}));
 }
 
 TEST(Transliterate, NonLettersPassThroughAndSplitWords) {
     // Bytes above 127, line feeds, digits and spaces become literal codes;
     // only , . ( ) become marks.
-    EXPECT_EQ(transliterated("\xe9t\xe9"), (GlyphCodeList{{11, '\xe9'}, {3, 'O'}, {11, '\xe9'}}));
-    EXPECT_EQ(transliterated("a\nb"), (GlyphCodeList{{0, 'A'}, {11, '\n'}, {5, 'U'}, {10, '"'}}));
-    EXPECT_EQ(transliterated(",.()!7 \t\x80\xff"),
-              (GlyphCodeList{{10, ','}, {10, '.'}, {10, '('}, {10, ')'}, {11, '!'}, {11, '7'}, {11, ' '}, {11, '\t'},
-                             {11, '\x80'}, {11, '\xff'}}));
-    EXPECT_TRUE(transliterated("").empty());
+    EXPECT_TRUE(codesMatch(transliterated("\xe9t\xe9"), GlyphCodeList{{11, '\xe9'}, {3, 'O'}, {11, '\xe9'}}));
+    EXPECT_TRUE(codesMatch(transliterated("a\nb"), GlyphCodeList{{0, 'A'}, {11, '\n'}, {5, 'U'}, {10, '"'}}));
+    EXPECT_TRUE(codesMatch(transliterated(",.()!7 \t\x80\xff"),
+                           GlyphCodeList{{10, ','}, {10, '.'}, {10, '('}, {10, ')'}, {11, '!'}, {11, '7'}, {11, ' '},
+                                         {11, '\t'}, {11, '\x80'}, {11, '\xff'}}));
+    EXPECT_TRUE(codesMatch(transliterated(""), GlyphCodeList{}));
     GlyphCodeList codes = {{1, 'A'}};
     transliterate("a", codes);
-    EXPECT_EQ(codes, (GlyphCodeList{{1, 'A'}, {0, 'A'}})) << "appends";
+    EXPECT_TRUE(codesMatch(codes, GlyphCodeList{{1, 'A'}, {0, 'A'}})) << "appends";
 }
 
 TEST(Transliterate, AWordAsLongAsTheWholeText) {
     // 1023 a: each equals the next, so 1022 small tsu and a final a.
-    const GlyphCodeList codes = transliterated(std::string(1023, 'a'));
-    ASSERT_EQ(codes.size(), 1023u);
-    EXPECT_EQ(codes.front(), (GlyphCode{3, 'u'}));
-    EXPECT_EQ(codes[1021], (GlyphCode{3, 'u'}));
-    EXPECT_EQ(codes.back(), (GlyphCode{0, 'A'}));
+    GlyphCodeList repeatedCodes(1022, GlyphCode{3, 'u'});
+    repeatedCodes.push_back(GlyphCode{0, 'A'});
+    EXPECT_TRUE(codesMatch(transliterated(std::string(1023, 'a')), repeatedCodes));
 
     // An a and 511 times "ba", 1023 letters: a, then each "ba" is ha and
     // the voicing mark.
     std::string mixed = "a";
+    GlyphCodeList mixedCodes = {GlyphCode{0, 'A'}};
     for (int i = 0; i < 511; ++i) {
         mixed += "ba";
-    }
-    const GlyphCodeList m = transliterated(mixed);
-    ASSERT_EQ(m.size(), 1u + 2u * 511u);
-    EXPECT_EQ(m[0], (GlyphCode{0, 'A'}));
-    EXPECT_EQ(m[1], (GlyphCode{5, 'A'}));
-    EXPECT_EQ(m[2], (GlyphCode{10, '"'}));
-    EXPECT_EQ(m.back(), (GlyphCode{10, '"'}));
+        mixedCodes.push_back(GlyphCode{5, 'A'});
+        mixedCodes.push_back(GlyphCode{10, '"'});
+    }
+    EXPECT_TRUE(codesMatch(transliterated(mixed), mixedCodes));
 }
 
 TEST(ReplaceInfix, ScansOnceWithoutRestartingAtTheBreakingLetter) {
@@ -175,7 +254,7 @@
     for (const Case& k : cases) {
         GlyphCodeList codes;
         emitKanaCodes(codes, k.word, k.position, k.codeString);
-        EXPECT_EQ(codes, k.codes) << k.codeString << " in " << k.word << ": " << describe(codes);
+        EXPECT_TRUE(codesMatch(codes, k.codes)) << k.codeString << " in " << k.word;
     }
 }
 
